Three tests in MainConnectionTest.cpp each write a configuration file by hand before they build the session manager from it, and each repeats the same steps of choosing a path, opening, writing and closing. Only the opening is checked, so a write that fails goes unnoticed and shows up later as a puzzling mismatch in the settings. Writing the file and building the manager from it should be described in one place, and a file that cannot be written completely should stop the test there. The configuration texts and the existing expectations must stay as they are.

Three tests need a session manager that reads a real configuration file: the one for the address, the one that loops over the tunnel cases, and the one about failed connections. Each computes a path in m_directory, constructs a QFile, asserts that open succeeds, writes the text, closes the file and passes the path to Make. The text is the only part that matters to the test. The rest is ceremony that a reader has to get through three times before reaching the point.

The copies have also drifted apart. The tunnel loop opens with QIODevice::WriteOnly | QIODevice::Truncate and explains why, while the other two use QIODevice::WriteOnly alone. The loop also has a comment that the file must be closed before Make, which holds equally for the other two but is not stated there. At its end, the loop resets m_connection so that no manager is alive while the file is rewritten. These are rules about writing a configuration file, and they belong where the file is written.

There is a small gap as well. All three ignore the result of file.write, and none of them flushes and looks at the outcome. If the disk is full, open can succeed and the content can still be lost. The test then goes on with a truncated or empty file and fails in a check such as the one on Address(), which points at the session manager and not at the file.

I therefore add a fixture member, MakeWithConfig, that takes the whole text, writes it and calls Make with the resulting path. Joining the two steps fits the callers, because each of them writes a file for no other purpose than to build a manager from it. A helper that just returned the path would leave every test with a variable and a second call. I also considered taking only the lines under [Connection], but the address test deliberately puts a [General] section in front, so the helper has to accept the complete text.

The order of the steps inside the helper matters. It resets m_connection first, then writes and closes the file, and then calls Make. This is the order the tunnel loop has today from one case to the next, where the reset stands at the end of the previous case. The reset at the end of the loop thereby becomes redundant and can go. The comment beside it says that Make accepts an empty pointer, so calling Make after the reset is safe. The manager of the last case now lives until the fixture is destroyed, which is probably how most other tests here end too.

In the failed-connection test the file is written near the top, but Make(path) comes only after m_factory has been replaced. The manager has to be built from the new factory, so the combined call takes the place of Make(path) and not of the early write. Nothing between those two points reads the file: the lines there declare the failure text and set the factory. Moving the write down therefore has no effect on the test. The helper's comment says that m_factory and m_counterRate have to be set before the call.

ASSERT_TRUE does not carry over well into a helper. In a void member function it would return from the helper alone, and the test would continue with a null m_connection and crash at its next use. I throw std::runtime_error instead, as Made does for a missing transport, and the file already includes the stdexcept header. The test then ends at the failed write with a message that names the cause. The condition covers open, the number of bytes written and flush. Flush is needed because QFile buffers, so write alone can report full success before anything has reached the disk.

As an example, take the address test, whose text is a [General] section with title=x followed by a [Connection] section with the address. Today those bytes go to custom.ini, and Make reads them from there. Afterwards the same bytes go to written.ini, and Address() and the transport's Port(), 7001, are checked as before. Now suppose that open succeeds but the flush fails. Today the test carries on to the comparison of Address(). With the helper it stops with "the configuration file was not written".

The file names change from custom.ini and tunnel.ini to one shared name. No expectation around these places refers to the name, and the program only receives a path. The name must not coincide with the one Make uses when it gets no argument, because that file is meant to stay unwritten, nor with absent.ini, which the address test needs to be missing. The name written.ini avoids both.

No new test is called for, since the three existing ones exercise the helper with their checks intact. The tunnel loop is the most useful of them, because it calls the helper once per case on the same path. If the file were not truncated, or Make ran before it was closed, the settings expected for a shorter text after a longer one could come out wrong.

@@ -78,6 +78,30 @@
         m_connection->OnStatusChange = [this] { m_statuses.push_back(m_connection->Status()); };
     }
 
+    // Writes the text to a configuration file and builds the session manager from it. The other
+    // inputs are taken from the fixture as in Make, so m_factory and m_counterRate have to be set
+    // before the call.
+    void MakeWithConfig(const QByteArray& text)
+    {
+        // The old manager goes first, so that none is alive while the file is rewritten.
+        m_connection.reset();
+        // One name serves every text of a test. It differs from the one Make uses without an
+        // argument, because that file has to stay unwritten.
+        const QString path = m_directory.filePath(QStringLiteral("written.ini"));
+        QFile file(path);
+        // Truncating keeps the longer lines of an earlier text out of this one. The flush is part
+        // of the check because a buffered write can succeed before anything is on disk.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+        // A gtest assertion would return from this function alone and let the test go on without a
+        // manager, so the failure is raised as an exception, as in Made.
+        if (!written)
+            throw std::runtime_error("the configuration file was not written");
+        // Closed before Make, which reads it.
+        file.close();
+        Make(path);
+    }
+
     // Waits for the wake-up that makes a new connection, and reports it up.
     TFakeServerConnection& Connected()
     {
@@ -193,14 +217,9 @@
 
 TEST_F(MainConnectionTest, AddressComesFromTheConnectionSection)
 {
-    const QString path = m_directory.filePath(QStringLiteral("custom.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The address stands behind another section, so it has to be looked up by section and key. It
     // is then split at the colon into host and port.
-    file.write("[General]\r\ntitle=x\r\n[Connection]\r\naddress=alerts.example.test:7001\r\n");
-    file.close();
-    Make(path);
+    MakeWithConfig("[General]\r\ntitle=x\r\n[Connection]\r\naddress=alerts.example.test:7001\r\n");
     EXPECT_EQ(m_connection->Address(), "alerts.example.test:7001");
     TFakeServerConnection& transport = LogIn();
     EXPECT_EQ(transport.Host(), "alerts.example.test");
@@ -236,17 +255,9 @@
         { "http tunnel url=http://127.0.0.1:9/t\r\nhttp proxy=proxy.example.test\r\n", true,
             "proxy.example.test", 0, 30000 },
     };
-    const QString path = m_directory.filePath(QStringLiteral("tunnel.ini"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Connection);
-        QFile file(path);
-        // The same file serves all cases, so it is truncated to keep the longer lines of one case
-        // out of the next. It is closed before Make, so that its content is on disk when the
-        // manager is built.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Connection]\r\n") + c.Connection);
-        file.close();
-        Make(path);
+        MakeWithConfig(QByteArray("[Connection]\r\n") + c.Connection);
         const int before = TFakeServerConnection::CreatedCount();
         m_connection->SetUsername("ann");
         m_connection->SetPassword("pw");
@@ -260,9 +271,6 @@
         // The tunnel takes the place of the TCP transport, made by the same factory.
         ASSERT_GT(TFakeServerConnection::CreatedCount(), before);
         EXPECT_EQ(TFakeServerConnection::Latest()->Settings.UseHttpTunnel, c.Tunnel);
-        // Ends this case's connection before the file is rewritten for the next. Make accepts the
-        // empty pointer this leaves.
-        m_connection.reset();
     }
 }
 
@@ -615,11 +623,6 @@
 
 TEST_F(MainConnectionTest, AFailedConnectionIsToldOncePerReasonNeverWithPasswordOrQuery)
 {
-    const QString path = m_directory.filePath(QStringLiteral("tunnel.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Connection]\r\nhttp tunnel url=https://gate.example.test/t?key=k3y\r\n");
-    file.close();
     std::string failure;
     // The factory reads failure at the moment a transport is made: an empty text means that
     // connecting works, any other text is the error it fails with. The capture by reference lets
@@ -628,7 +631,7 @@
         transport.FailConnect = !failure.empty();
         transport.FailConnectMessage = failure;
     });
-    Make(path);
+    MakeWithConfig("[Connection]\r\nhttp tunnel url=https://gate.example.test/t?key=k3y\r\n");
     const DebugLogRecorder log;
     // One failed attempt from start to report. The reason is set before the event loop makes the
     // transport, and the tick collects the failed connection, reports it and clears the way for
